The tests of how we number and place a disk's partitions compare only one well-formed table with the system's tools. They say nothing about a master boot record with an unused slot, an extended boot record that holds no partition, or a chain of extended boot records that leads back on itself. Please cover these three, without needing root or a loop device. The device tests should also check the kernel's list against the tables on the disk after each write command of the whole-path test, and show what the table says while a mounted partition keeps its old view.

The image test builds one list from what the system's tool prints and compares it with `PartitionsOfTables`. It asserts that there are five partitions, sets the second one to two sectors because that is how the kernel lists an extended partition, and compares the two lists. That is a good check of the normal case, but it is a single layout. An error that only shows up in an unusual table passes it unnoticed.

The contract of `PartitionsOfTables` promises more than that. Each used entry of the master boot record keeps its slot's number, the used entries of each extended boot record are numbered on from 5, and the chain never goes into a table it has already read. These promises matter because the kernel is told about partitions by number. If our reading is off by one after an unused slot, the wrong partition gets removed or added.

The first obstacle is that the sector reader is a lambda inside the one image test, so no other test can use it. I move it into a helper, `TablesOn`, which takes an image path and returns the partitions our reading finds there. The body stays the same: 512 bytes are read at `lba * 512`, copied out, and reported as unreadable when fewer bytes come back. The existing test then compares `TablesOn(image)` with the same `system` list, so it checks exactly what it checks now.

For the new layouts I need tables that a partitioning tool would not readily write, above all a chain that loops. I could describe them in a script for the image maker, but that ties the cases to what the tool accepts, and a missing tool would skip them. So I write the sectors directly. `WriteTable` takes a list of entries, each with its number from 1 to 4, type, start and size, encodes them with `EncodeEntry`, adds the 0x55 0xAA signature and stores the sector in a file from `SparseImage`. These cases need neither root nor a loop device.

The first case leaves slots 1 and 3 of the master boot record unused. Entry 2 starts at 2048 and entry 4 at 20480, each with 8192 sectors. The expected list is {2, 2048, 8192} and {4, 20480, 8192}. A reader that merely counted used entries would return numbers 1 and 2. The present comparison has no expectation written down for such a table, so it would probably not catch that mistake.

The second case has a primary partition in slot 1 and an extended partition in slot 4 at 10240. The first extended boot record holds only a link with a relative start of 16384, which counts from the start of the extended partition, so the next record lies at 26624. Its logical drive starts 2048 sectors further on, at 28672. The expected numbers are 1, 4 and 5, with the logical drive as 5 and not 6, because a record without a partition takes no number. The same case also separates the two bases: the link counts from the extended partition, while the drive counts from its own record.

The third case loops. The extended partition starts at 2048, and its first record holds a drive at 4096 and a link of 16384, which leads to 18432. The record at 18432 holds a drive at 20480 and the same link of 16384, which is 18432 again, so the record points at itself. The expected list is the extended partition with two sectors, then {5, 4096, 8192} and {6, 20480, 8192}, and nothing after that. I point the record at itself and not at the first record, because a link back to the first one has a relative start of 0, and a reader could take that as an unused entry. The test would then pass without exercising the guard against loops.

I keep the extended partition in the highest used slot in both chain cases. The contract fixes the numbers but says nothing about the order of the list when a primary partition follows an extended one. A test that depended on that order would pin down something nobody has promised. For the same reason I leave out a chain with an unreadable record and the exact length limit, since what the caller gets back there is not stated precisely enough to assert.

On the device side, the whole-path test runs four commands in a loop and compares the kernel's list with a literal only once the loop has ended. If `recover` left the kernel with partition 1 alone and a later command refreshed the list, the test would still pass. I now compare `Listed(loop.path)` with `TablesOn(image)` after each command, and name the command in the failure text. After `recover`, both sides should be {1, 2048, 20480} and {2, 40960, 20480}. The commands after it should leave that layout as it is, since the check behind the loop expects the same two partitions.

The test with the mounted partition already shows that the kernel still lists {1, 2048, 20480} after the delete, while the tool ends with status 3 and names partition 1. What it does not show is the other half, namely that the table has really changed. The remaining entry must be number 1 at 40960, because the message concerns partition 1 and the kernel no longer lists a partition 2. So I add the expectation that `TablesOn(image)` is {1, 40960, 20480}. The two lists side by side state the disagreement that waits for a reboot.

Reading the image file while the loop device is attached should be safe, since the program's writes through the device land in that file, and the whole-path test probably relies on this already. The device checks still run only where a loop device can be attached, as now. Everything else in the tests keeps its meaning, and no existing expectation is loosened. The only new header is `model/DiskData.h`, for the entry record, its encoder and the type constants.

@@ -10,6 +10,7 @@
 
 #include "CliRun.h"
 #include "disk/KernelPartitions.h"
+#include "model/DiskData.h"
 #include "support/Fixtures.h"
 
 namespace qm::test {
@@ -19,6 +20,38 @@
   struct stat st {};
   EXPECT_EQ(::stat(device.c_str(), &st), 0) << device;
   return ListedPartitions(st.st_rdev);
+}
+
+// The partitions our own reading finds in the tables of an image.
+std::vector<KernelPartition> TablesOn(const std::string& image) {
+  return PartitionsOfTables([&](uint64_t lba, uint8_t* sector) {
+    const auto bytes = ReadFileBytes(image, lba * 512, 512);
+    std::copy(bytes.begin(), bytes.end(), sector);
+    return bytes.size() == 512;
+  });
+}
+
+// One used entry of a boot record: its number in the table (1 to 4), and the start as the
+// table counts it.
+struct TableSlot {
+  size_t Number;
+  uint8_t Type;
+  uint32_t Start, Sectors;
+};
+
+// Writes a boot record with these entries, the others empty, at sector `lba` of an image.
+void WriteTable(const std::string& image, uint64_t lba, const std::vector<TableSlot>& slots) {
+  std::vector<uint8_t> sector(512);
+  for (const TableSlot& slot : slots) {
+    TPartitionEntry entry;
+    entry.SystemId = slot.Type;
+    entry.RelativeSector = slot.Start;
+    entry.TotalSectors = slot.Sectors;
+    EncodeEntry(sector, slot.Number - 1, entry);
+  }
+  sector[510] = 0x55;
+  sector[511] = 0xAA;
+  WriteFileBytes(image, lba * 512, sector);
 }
 
 // Our reading of the tables numbers and places the partitions as the system's own tools do
@@ -31,14 +64,33 @@
   std::vector<KernelPartition> system;
   std::istringstream lines(shown);
   for (KernelPartition p; lines >> p.Number >> p.Start >> p.Sectors;) system.push_back(p);
-  const auto read = [&](uint64_t lba, uint8_t* sector) {
-    const auto bytes = ReadFileBytes(image, lba * 512, 512);
-    std::copy(bytes.begin(), bytes.end(), sector);
-    return bytes.size() == 512;
-  };
   ASSERT_EQ(system.size(), 5u) << shown;
   system[1].Sectors = 2;  // the kernel lists an extended partition with two sectors
-  EXPECT_EQ(PartitionsOfTables(read), system);
+  EXPECT_EQ(TablesOn(image), system);
+}
+
+TEST(PartitionsOfTablesOnImages, AnUnusedSlotLeavesTheOthersTheirNumbers) {
+  const std::string image = SparseImage("kernel-slots.img", 64u << 20);
+  WriteTable(image, 0, {{2, 0x06, 2048, 8192}, {4, kTypeLinux, 20480, 8192}});
+  EXPECT_EQ(TablesOn(image), (std::vector<KernelPartition>{{2, 2048, 8192}, {4, 20480, 8192}}));
+}
+
+// The first extended boot record holds only the link to the next: the logical drive there is 5.
+TEST(PartitionsOfTablesOnImages, AnExtendedBootRecordWithoutAPartitionTakesNoNumber) {
+  const std::string image = SparseImage("kernel-link-only.img", 64u << 20);
+  WriteTable(image, 0, {{1, 0x06, 2048, 8192}, {4, kTypeExtendedLba, 10240, 65536}});
+  WriteTable(image, 10240, {{2, kTypeExtended, 16384, 10240}});
+  WriteTable(image, 26624, {{1, 0x06, 2048, 8192}});
+  EXPECT_EQ(TablesOn(image), (std::vector<KernelPartition>{{1, 2048, 8192}, {4, 10240, 2}, {5, 28672, 8192}}));
+}
+
+// The second extended boot record links to itself: its logical drive is listed once.
+TEST(PartitionsOfTablesOnImages, AChainThatLeadsBackOnItselfEnds) {
+  const std::string image = SparseImage("kernel-cycle.img", 64u << 20);
+  WriteTable(image, 0, {{1, kTypeExtendedLba, 2048, 65536}});
+  for (const uint64_t record : {2048, 18432})
+    WriteTable(image, record, {{1, 0x06, 2048, 8192}, {2, kTypeExtended, 16384, 10240}});
+  EXPECT_EQ(TablesOn(image), (std::vector<KernelPartition>{{1, 2048, 2}, {5, 4096, 8192}, {6, 20480, 8192}}));
 }
 
 // Partition 1 is mounted, so the kernel refuses to re-read the whole table: the recovered
@@ -65,6 +117,7 @@
   EXPECT_EQ(moved.status, 3) << moved.err;
   EXPECT_NE(moved.err.find("keeps its old view of partition 1 (Device or resource busy)"), std::string::npos) << moved.err;
   EXPECT_EQ(Listed(loop.path), (std::vector<KernelPartition>{{1, 2048, 20480}}));
+  EXPECT_EQ(TablesOn(image), (std::vector<KernelPartition>{{1, 40960, 20480}})) << "what the kernel lists after a reboot";
 }
 
 // The whole path on /dev/loopN as on /dev/sdX: the listing names the system's partition
@@ -86,6 +139,7 @@
   for (const std::string command : {"recover --at 40960", "active --at 40960", "hide --at 2048", "mbr"}) {
     const CliRun run = RunCli("--yes " + command + " " + loop.path);
     EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+    EXPECT_EQ(Listed(loop.path), TablesOn(image)) << "after " << command;
   }
   EXPECT_EQ(SfdiskEntries(loop.path), (std::vector<EntryKey>{{2048, 20480, 0x16}, {40960, 20480, 0x06}}));
   EXPECT_EQ(Listed(loop.path), (std::vector<KernelPartition>{{1, 2048, 20480}, {2, 40960, 20480}}));
